For https targets tested through the core, the delay test judges the answer to CONNECT by one read and by whether "200" occurs anywhere in it. An answer that arrives in pieces can fail a working route, and a refusal that merely contains "200" passes for an open tunnel. The tunnel should count as open only when the status line says 200 and the whole reply head has arrived. Interim 1xx replies should be waited through. Refusals, malformed or truncated replies and oversized heads should fail as "Proxy CONNECT failed". Direct tests must stay as they are.

When a secure target is tested with a route, exchange writes a CONNECT request, calls read_once a single time and then decides. The decision has two conditions: the text has at least three bytes, and the characters "200" occur somewhere in it. If both hold, tls_handshake starts on the same socket. Otherwise the test ends with "Proxy CONNECT failed".

The first weakness is the single read. read_once performs one async_read_some into a 1024-byte array, and TCP promises nothing about how a reply is divided between reads. The core may write its status line and the closing blank line separately, or add headers that do not fit into 1024 bytes. In each of these cases exchange judges a fragment and treats it as the whole reply.

Suppose the core sends "HTTP/1.1 200 Connection established" with its line end first, and the final empty line a moment later. Today the first read contains "200", so the handshake begins at once. The remaining two bytes, a carriage return and a line feed, are still on their way and reach the handshake where it expects a TLS record. OpenSSL will most probably reject them, so a healthy route is reported as failed. With the new code the same two arrivals are joined, the head is complete, and the handshake starts with a clean stream.

A shorter fragment goes wrong in the other direction. If the first read delivers only "HTTP/1.1 ", the search for "200" fails and the test reports a refusal, although the status code is just about to arrive. The new code keeps reading until the status line has its line end, so it never judges a partial line.

The second weakness is the search itself. Take the reply "HTTP/1.1 502 Bad Gateway" followed by the header "Content-Length: 200". The present condition finds "200" in the header and goes on to a handshake over a connection that has no tunnel. The test then fails later with a misleading TLS message, or waits for an answer that never comes. With the new code reply_status yields 502 for that reply, and the result is "Proxy CONNECT failed" straight away.

I therefore split the work into three small functions. reply_status turns one line into a status code or nothing, read_reply_until collects bytes up to a given end mark, and open_tunnel sends the request and conducts the dialogue. exchange then only asks for the tunnel and continues with the handshake when it is open. This also keeps the rules of the CONNECT reply out of a function whose main concern is the order of the steps.

For the reading I choose asio::async_read_until with a dynamic buffer over a std::string. The obvious alternative is to call read_once in a loop and search the accumulated text by hand, but then I would have to handle an end mark that is split between two reads, as well as the size limit. Asio already does both. It accepts kAsTuple like the other socket operations here, so errors still arrive as values.

open_tunnel reads in two steps on purpose. It first waits for the line end of the status line and decides on the code, and only for an acceptable code does it wait for the empty line that closes the head. A refusal is thus reported as soon as its status line is known, even if the core is slow with the rest or never finishes it. The second step searches the same buffer from its beginning, so a reply without any headers, where the status line's own line end is the first half of the end mark, is recognised as well.

Interim replies need care, because the present code accepts one of them by accident. If "HTTP/1.1 100 Continue" and the final 200 reply arrive in one read, the search finds "200" and the test proceeds. A strict parser that looks at the first status line only would turn that into a failure. So open_tunnel removes a complete 1xx head from the buffer and reads the next one, whether or not it has already arrived. I exclude 101, since it announces a protocol switch and is not followed by a final reply to the request.

I keep 200 as the only code that opens the tunnel. HTTP would allow any 2xx here, but the present check knows only 200, and widening it is a separate decision. The parser expects "HTTP/1.", one digit, a blank and exactly three digits, after which the line either ends or continues with a blank. "HTTP/1.1 2000 OK" therefore gives nothing and is refused, whereas the current search would accept it.

A reply that never closes its head must not grow the buffer without bound. kMaxReplyHead limits it to 16 KiB, and async_read_until reports not_found once that much has been read without the end mark. I map this to "Proxy CONNECT failed", and do the same for a connection closed before the mark. A close after a good status line but before the empty line now ends there too, instead of surfacing from the handshake. Other socket errors keep their own text through io_failure. The size limit applies to each head separately, and an endless series of interim replies should be stopped by the overall time limit of the test.

Bytes that follow the final head in the same read stay in the local buffer and are dropped. That is acceptable because in TLS the client speaks first, so a real server has nothing to send before the handshake begins. The present code drops such bytes too, since it discards the whole reply after looking at it. Reading with a peek would preserve them, but it would add complexity for a case that a proper TLS server does not produce.

For callers the signatures and the refusal text stay the same. The app command awaits test_delay, which answers with a number, so the visible effect there is a real delay where a split reply used to give 10000. The measured time now includes waiting for the rest of the head, which is right, because the tunnel is not usable earlier. The CONNECT request itself is built from the same pieces, including the brackets of an IPv6 host. The opening comment of the source should also mention the tunnel step.

Tests should use a small fake proxy that controls how its reply is divided. I want a 200 reply split before the final empty line, one split inside "HTTP/1.1 200", and an interim 100 reply before the 200, each leading to a successful handshake. On the refusing side I want a 502 whose Content-Length is 200, a line that is not an HTTP status line, a close in the middle of the head, and a head larger than 16 KiB, each giving "Proxy CONNECT failed". A refusal that sends only its status line and keeps the connection open should fail promptly, well before the time limit.

@@ -3,8 +3,9 @@
  * reduced to host, port and a TLS flag, then the route is chosen: straight to the server, or
  * through the core's mixed port on 127.0.0.1. The clock starts only after that preparation and
  * covers name lookup, connecting and the exchange: a HEAD request with one read for plain targets,
- * a handshake without any HTTP request to the server for https. The TLS configuration is the only
- * state kept between tests; each test opens its own socket.
+ * a handshake without any HTTP request to the server for https. Through the core that handshake is
+ * preceded by a CONNECT request, whose reply is read to the end of its head before TLS begins. The
+ * TLS configuration is the only state kept between tests; each test opens its own socket.
  */
 #include "src/utils/net/proxy_delay.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
@@ -46,6 +48,10 @@
 using boost::system::error_code;
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
+// The most that is buffered while waiting for the end of one CONNECT reply head. Real heads are far
+// smaller; the limit keeps a peer that never ends its head from filling the memory.
+constexpr std::size_t kMaxReplyHead = 16 * 1024;
+
 // Changes A to Z only, whatever the locale, so the bytes of a non-ASCII host name pass through
 // unharmed until the host is converted to its ASCII form.
 std::string ascii_lower(std::string_view s) {
@@ -80,6 +86,25 @@
 std::string_view unbracketed(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
+}
+
+// The status code of a line such as "HTTP/1.1 200 OK", given without its line end; nullopt when the
+// line is not an HTTP/1 status line. The reason text is optional and not examined.
+std::optional<int> reply_status(std::string_view line) {
+    constexpr std::string_view kVersion = "HTTP/1.";
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!line.starts_with(kVersion)) return std::nullopt;
+    line.remove_prefix(kVersion.size());
+    // What remains is the minor version, a blank and three digits: "1 200" at the least.
+    if (line.size() < 5 || !is_digit(line[0]) || line[1] != ' ') return std::nullopt;
+    // A fourth digit or any other text directly after the code makes the line malformed.
+    if (line.size() > 5 && line[5] != ' ') return std::nullopt;
+    int status = 0;
+    for (char c : line.substr(2, 3)) {
+        if (!is_digit(c)) return std::nullopt;
+        status = status * 10 + (c - '0');
+    }
+    return status;
 }
 
 // Works on a copy because inet_pton needs a terminated string, which a view does not promise.
@@ -301,6 +326,49 @@
     co_return Status{};
 }
 
+// Reads until `buffered` contains `end` and gives the length up to and including it. Bytes already
+// buffered are searched first, and bytes beyond `end` may be left in the buffer as well. A reply
+// that is cut off or exceeds kMaxReplyHead counts as a failed CONNECT.
+runtime::Task<Result<std::size_t>> read_reply_until(tcp::socket& socket, std::string& buffered,
+                                                    std::string_view end) {
+    auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffered, kMaxReplyHead),
+                                                   end, kAsTuple);
+    // not_found is how the read reports a buffer that is full and still lacks `end`.
+    if (ec == asio::error::eof || ec == asio::error::not_found) co_return fail("Proxy CONNECT failed");
+    if (ec) co_return fail(io_failure(ec));
+    co_return n;
+}
+
+// Asks the core for a tunnel to the target and returns once the socket is ready for the handshake.
+runtime::Task<Status> open_tunnel(tcp::socket& socket, const DelayTarget& target) {
+    // The host keeps its brackets here, as an IPv6 authority needs them: "[::1]" and 443 give
+    // "[::1]:443".
+    std::string authority = target.host + ":" + std::to_string(target.port);
+    auto sent = co_await write_all(
+        socket, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+    if (!sent) co_return sent;
+
+    std::string buffered;
+    for (;;) {
+        // The status line alone decides about a refusal, so the rest of such a reply is not awaited.
+        auto line = co_await read_reply_until(socket, buffered, "\r\n");
+        if (!line) co_return fail(std::move(line.error()));
+        auto status = reply_status(std::string_view(buffered).substr(0, *line - 2));
+        // 101 is in the 1xx range but final: no further reply follows it.
+        bool interim = status && *status >= 100 && *status < 200 && *status != 101;
+        if (status != 200 && !interim) co_return fail("Proxy CONNECT failed");
+
+        // The head must be off the socket before TLS starts, else its remainder would be taken for
+        // the server's first handshake bytes.
+        auto head = co_await read_reply_until(socket, buffered, "\r\n\r\n");
+        if (!head) co_return fail(std::move(head.error()));
+        // Anything after the final head is dropped: in TLS the client speaks first.
+        if (!interim) co_return Status{};
+        // The next reply may have arrived together with the interim one, so only that head goes.
+        buffered.erase(0, *head);
+    }
+}
+
 // One read of at most 1024 bytes; a closed connection reads as zero bytes.
 runtime::Task<Result<std::string>> read_once(tcp::socket& socket) {
     std::array<char, 1024> buf{};
@@ -356,16 +424,8 @@
 
     if (target.secure) {
         if (route) {
-            // The host keeps its brackets here, as an IPv6 authority needs them: "[::1]" and 443
-            // give "[::1]:443".
-            std::string authority = target.host + ":" + port;
-            auto sent = co_await write_all(
-                socket, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
-            if (!sent) co_return sent;
-            auto reply = co_await read_once(socket);
-            if (!reply) co_return fail(std::move(reply.error()));
-            if (reply->size() < 3 || reply->find("200") == std::string::npos)
-                co_return fail("Proxy CONNECT failed");
+            auto opened = co_await open_tunnel(socket, target);
+            if (!opened) co_return opened;
         }
         co_return co_await tls_handshake(socket, tls, target.host);
     }
